The dialogue tests depend on where they are run. The solved-file test types the full fixture path as the file name, so a checkout under a directory with a space in its name makes it fail, although the program is right. The missing-file cases use short relative names such as `x`, and they fail when such a file happens to lie in the working directory. The outcome of a session should not depend on either. Names typed with a directory part should still be checked as echoed whole, and a session should also cover a missing file followed by a solvable one.

The test that solves a fixture builds `name` with `testsupport::fixturePath("abcde.txt")`, which puts the test data directory in front of the file name, and then types that whole path into the dialogue. `readFileName` takes a name only up to the next white space. The typed input is therefore one name only as long as the path of the sources contains no white space, and nothing in the test guarantees that.

Suppose the data directory is `/work/euler solver/data`. The present lines type `/work/euler solver/data/abcde.txt`, and the dialogue reads two names from it: `/work/euler` and `solver/data/abcde.txt`. Neither is likely to exist, so the output reports two files that could not be opened, while `expected` holds the recorded circuit with the whole path put in. The comparison fails, and the failure looks like a fault in the solver. When the session types just `abcde.txt`, one name is read wherever the sources lie.

The comment above that code says that the session runs where the fixture lies, but no line there changes the working directory. Instead the path is substituted into the recorded text. The comment describes the better arrangement: run the session somewhere the short name is valid, and the recorded session can be compared as it stands.

The missing-file cases have a related weakness. The case with the input `x y` expects that neither `x` nor `y` can be opened, yet `dialogue` runs in whatever working directory the test binary was started from. If a file called `x` lies there, the program probably opens it and prints something other than the `missing("x")` text. With an empty directory as the working directory, the same input gives `prompt + missing("x") + prompt + missing("y") + prompt` and a line end, whatever lies in the directory the tests were started from.

Both problems come from the surroundings of the session, so I fix them in `dialogue`, which the cases and the solving test already go through. It makes a `ScratchDirectory`, copies the named fixtures into it, and makes it the working directory while `runDialogue` runs. The list of fixtures is empty by default, so a call that passes only the input gets an empty directory. Running directly in the fixture directory would also make the short name valid, but the missing-file cases would then depend on what is kept there. Rejecting paths with spaces, or skipping the test for them, would only hide the problem.

The working directory belongs to the whole process, so it has to be put back even when a check fails or the session throws. A small class, `WorkingDirectory`, does this in its destructor. Order matters in `dialogue`: the scratch directory is declared first, so it is destroyed last, after the process has left it. Some systems refuse to remove the current directory of a running process. The destructor uses the `std::error_code` overload of `current_path`, because it must not throw, and reports a failed return as a test failure, since later tests would otherwise start in the wrong place.

The fixtures are read before the working directory changes. I expect the test data directory to be an absolute path, but this order also works if it is relative. The recorded session is read outside `dialogue`, when the original directory is in force, so the evaluation order of the arguments of `EXPECT_EQ` makes no difference.

Typing only the short name would lose something that the present test checks by accident: a name with directories in front of it is echoed in full. I keep that check with a separate session that types `./abcde.txt`. Its expected text is the recorded session with `./` inserted before the first occurrence of the file name. The present replacement also touches only the first occurrence, so this relies on the same property of the recording. If the name were absent from the recording, `insert` would throw at `npos`, so the test could not pass silently. A case for the missing file `./x` pins the same echo in the error text.

A directory with known contents also makes a mixed session safe to state. The input `x`, then `abcde.txt`, has to give `prompt + missing("x")` followed by the recorded session unchanged, because that recording starts with the next prompt. This pins that a failed open leaves the dialogue able to solve the next file. The existing checks that the dialogue ends with `DialogueEnd::inputEnded` and leaves the error stream empty apply to these sessions too, since they all go through `dialogue`.

@@ -1,21 +1,41 @@
 /*
  * Runs the prompt dialogue and the file name reader over string streams. The expected transcripts
  * are put together from the prompt and the text for a file that cannot be opened. The dialogue
- * must end because its input ended and must leave the error stream empty. One case solves a real
- * fixture and compares the session with a recorded one.
+ * must end because its input ended and must leave the error stream empty. Every session runs in a
+ * directory of its own, so that neither the path of the sources nor the files in the directory
+ * the tests are started from decide its outcome. Some cases solve a real fixture and compare the
+ * session with a recorded one.
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input.h"
 #include "testsupport.h"
 
 namespace {
+
+// Makes `directory` the working directory of the process for as long as it lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) { std::filesystem::current_path(directory); }
+  ~WorkingDirectory() {
+    std::error_code failure;
+    std::filesystem::current_path(before, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before = std::filesystem::current_path();
+};
 
 const std::string prompt = "Read a graph from the file:";
 
@@ -25,7 +45,12 @@
   return "\nError! Could not open the file:" + name + "\nNo Euler circuit found in the graph from the file " + name + "\n";
 }
 
-std::string dialogue(const std::string& input) {
+// The output of a session in a directory that holds copies of `fixtures` and nothing else.
+std::string dialogue(const std::string& input, const std::vector<std::string>& fixtures = {}) {
+  // Declared before `inside`, so that the directory is left before it is removed.
+  const testsupport::ScratchDirectory scratch;
+  for (const std::string& fixture : fixtures) scratch.write(fixture, testsupport::readFixture(fixture));
+  const WorkingDirectory inside(scratch.path);
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream errors;
@@ -47,6 +72,7 @@
       {"end of input at once", "", prompt + "\n"},
       {"white space only", " \n\t\r\n", prompt + "\n"},
       {"missing file, name written twice", "nofile.txt\n", prompt + missing("nofile.txt") + prompt + "\n"},
+      {"missing file, directory written too", "./x\n", prompt + missing("./x") + prompt + "\n"},
       {"two names on one line", "x y\n", prompt + missing("x") + prompt + missing("y") + prompt + "\n"},
       {"empty lines bring no prompt", "\n\n\nx\n", prompt + missing("x") + prompt + "\n"},
       {"NUL where a name would begin", std::string("x\n\0y\n", 5), prompt + missing("x") + prompt + "\n"},
@@ -76,13 +102,22 @@
 }
 
 TEST(Dialogue, SolvesAFileAndReportsTheCircuit) {
-  // The file name is echoed as typed, so the session runs where the fixture lies.
-  const std::string name = testsupport::fixturePath("abcde.txt");
+  // The file name is echoed as typed, so the session types it as the recorded one did.
+  EXPECT_EQ(dialogue("abcde.txt\n", {"abcde.txt"}), testsupport::readFixture("abcde_session.out"));
+}
+
+TEST(Dialogue, EchoesTheDirectoryOfASolvedFile) {
+  const std::string name = "abcde.txt";
   std::string expected = testsupport::readFixture("abcde_session.out");
-  const std::string shortName = "abcde.txt";
-  // Replaces the first occurrence only, so the recorded session may name the file once.
-  expected.replace(expected.find(shortName), shortName.size(), name);
-  EXPECT_EQ(dialogue(name + "\n"), expected);
+  // Changes the first occurrence only, so the recorded session may name the file once.
+  expected.insert(expected.find(name), "./");
+  EXPECT_EQ(dialogue("./" + name + "\n", {name}), expected);
+}
+
+TEST(Dialogue, SolvesAFileAfterAMissingOne) {
+  // The recorded session begins with the prompt that follows the missing file.
+  const std::string expected = prompt + missing("x") + testsupport::readFixture("abcde_session.out");
+  EXPECT_EQ(dialogue("x\nabcde.txt\n", {"abcde.txt"}), expected);
 }
 
 }  // namespace
